The Transparency dialog previews every position live, but once the track has moved, nothing in the window tells the user which position it opened at. The only way to see the old opacity again is to Cancel, which closes the dialog and loses the position just tried. Please let the user see the opening position, go back to it while the dialog stays open, and then return to the position they left, so that the two opacities can be compared on the tool. It should work from the keyboard too. Ok, Cancel and the close box keep their present meaning.

The dialog works live: trkTransparencyChange reads the track, puts the number in lblTrans, writes 100 - position into frmMain->Options->Transparency and sets NeedsRender. The tool therefore shows each new opacity at once, and closing only decides what becomes of it. That suits trying one value. It does not help when the user wants to judge a new value against the old one.

The opening value is already known, because OpenDialog stores it in SavedTransparency before it loads the track. However, that number never reaches the window. Once the track moves, lblTrans shows the new position, and the user has to remember the old one. Cancel is the route back to the stored value, and it ends the dialog, so the position just tried is lost.

With an option value of 30, OpenDialog puts the track at 70. If the user drags to 45, the option becomes 55 and lblTrans reads 45. Under the present lines the window shows no trace of 70. Under the new lines the text "was 70" stands beside the track's value, and an Undo button is enabled. Clicking it moves the track to 70 and writes 30, and the button then reads Redo. Clicking it again moves the track to 45 and writes 55.

I want one button that swaps rather than a plain return. A button that only went back would discard the tried position, just as Cancel does, and the user would have to find 45 again by hand. With Undo and Redo on the same button, repeated presses switch the tool between the two opacities, which is the comparison that is wanted.

Both directions go through setValue on the track, not straight into the option. The valueChanged connection then runs trkTransparencyChange, so the label, the option and the redraw flag follow exactly as they do for a drag. UndoOrRedo itself does not have to know that the option is the complement of the position. Nothing here calls Save either, so Ok remains the one way of closing that saves.

The opening position needs one definition, because OpenDialog and the button must agree on it. I move the subtraction and the clamp out of OpenDialog into OpeningPosition, which keeps the 64-bit arithmetic and takes its limits from the track's own minimum and maximum. Those are 10 and 100, the same limits that OpenDialog spells out now, so the position an opening produces does not change.

The clamped case needs a decision. An option of 95 gives position 5, which is held at 10, and the opening then writes 90 to the option. Undo returns the track to 10 and writes 90 again, and the text says "was 10". That is the state the dialog opened in, and it is the lowest position the track can show. SavedTransparency still holds 95 for Cancel, so this difference between Undo and Cancel exists only for values outside the track's range.

The undone position must not outlive its use. If the user undoes 45, then drags to 60 and back to 70 by hand, a Redo that jumps to 45 would be a surprise. UpdateUndoControls therefore drops the remembered position whenever the track stands anywhere but at the opening position. Redo is offered only straight after Undo, until the track leaves the opening position. This also means that UndoOrRedo must store the position before it calls setValue, because the update runs inside that call.

A new opening has to start clean as well. The header says that the dialog is hidden rather than freed when it closes, so the button keeps its state from one opening to the next. If the user closed the dialog while Redo was on offer, the old position would still be there. OpenDialog therefore clears it after recording SavedTransparency. Its explicit call to trkTransparencyChange then refreshes the button and the text, which matters because the track's signals are blocked at that moment.

Without frmMain or its Options the dialog still opens, but there is no option value to return to. SavedTransparency would then hold zero or a leftover from an earlier opening, and showing it would be misleading. In that case UpdateUndoControls empties the text and disables the button. OpenDialog calls it before its early return, so nothing from an earlier opening remains. In trkTransparencyChange the call sits before the check for the options for the same reason.

The class declaration has no member for the two new widgets, and this work does not need to alter it. They are children of the dialog with object names, as the other controls are, and the helpers look them up with findChild. The undone position is a dynamic property of the button. File-level variables would also work, but the constructor is public, so a second dialog could be built and would share them. Keeping the state on the button ties it to its own dialog.

For the keyboard, the button has a mnemonic like Ok and Cancel: Alt+U while it reads Undo, and Alt+R while it reads Redo. It is created after the track and before cmdOk, so Tab reaches it between those two. That is a small change for anyone who tabs from the track to Ok. It stays enabled after its own click in both directions, so it keeps the focus and Space can go on switching. I turn off autoDefault so that Return does not click it.

The button fits in the free space to the left of cmdOk: it spans 4 to 52 horizontally, and cmdOk begins at 56. The window therefore does not need to grow, and no existing control moves. I hook it to the same cursor handling as cmdOk and cmdCancel. The text sits on the caption's row, and "was 100" is the longest string it has to hold. Whether that fits with every fallback font still has to be checked on screen.

A test should open the dialog with Transparency 30, set the track to 45, click the button and expect position 70 and option 30, then click again and expect 45 and 55. It should also check that the button is disabled right after an opening and after a manual return to 70. Further cases are an option of 95, where Undo gives 90 and Cancel still restores 95, and a reopening after Undo, which must not offer Redo. One without a main window should find the button disabled and the text empty.

@@ -3,8 +3,10 @@
  * into the option, so closing only decides what becomes of a value already in effect.
  * mnuTransparencyClick creates the window once, OpenDialog records the option in SavedTransparency
  * and loads the track, and exec runs until Ok, Cancel or the close box hides the window. Of these
- * three only Ok calls Save. Without frmMain or its Options the dialog still opens but touches no
- * option.
+ * three only Ok calls Save. Undo takes the track back to where the opening put it and then reads
+ * Redo, which returns to the position just left, so two opacities can be compared without closing;
+ * both only move the track. Without frmMain or its Options the dialog still opens but touches no
+ * option, and there is nothing to undo.
  */
 #include "framework/dialogs/Transparency.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/ToolMainBase.h"
 #include "framework/dialogs/DialogKit.h"
@@ -20,6 +24,57 @@
 
 QPointer<TfrmTransparency> frmTransparency;
 int32_t TfrmTransparency::SavedTransparency = 0;
+
+namespace {
+
+// Property of the Undo button: the position that Undo left, for Redo. Unset while there is none.
+constexpr char UndonePosition[] = "UndonePosition";
+
+// Where an opening puts the track. Transparency 30 gives position 70. Transparency 95 gives 5,
+// held at 10, and the opening then writes 90 to the option; SavedTransparency still holds 95 for
+// Cancel. 64 bits keep the subtraction from overflowing on extreme values.
+int OpeningPosition(const QSlider *track) {
+  const int64_t position = 100 - int64_t(TfrmTransparency::SavedTransparency);
+  return int(std::clamp<int64_t>(position, track->minimum(), track->maximum()));
+}
+
+QPushButton *UndoButton(const TfrmTransparency *dlg) {
+  return dlg->findChild<QPushButton *>(QStringLiteral("cmdUndo"));
+}
+
+// Makes the "was" text and the Undo button follow the track. Without options there is no opening
+// value, so the text is empty and the button disabled.
+void UpdateUndoControls(const TfrmTransparency *dlg) {
+  const bool live = frmMain && frmMain->Options;
+  const int opening = OpeningPosition(dlg->trkTransparency);
+  const bool moved = live && dlg->trkTransparency->value() != opening;
+  QPushButton *cmdUndo = UndoButton(dlg);
+  // Redo is offered only straight after Undo: once the track leaves the opening position, the
+  // position undone before is out of date.
+  if (moved || !live) cmdUndo->setProperty(UndonePosition, QVariant());
+  const bool redo = cmdUndo->property(UndonePosition).isValid();
+  cmdUndo->setText(redo ? QStringLiteral("&Redo") : QStringLiteral("&Undo"));
+  cmdUndo->setEnabled(moved || redo);
+  dlg->findChild<QLabel *>(QStringLiteral("lblOpened"))
+      ->setText(live ? QStringLiteral("was %1").arg(opening) : QString());
+}
+
+// The button's click. The track's valueChanged does the rest, as for a move by hand.
+void UndoOrRedo(const TfrmTransparency *dlg) {
+  QSlider *track = dlg->trkTransparency;
+  QPushButton *cmdUndo = UndoButton(dlg);
+  const int opening = OpeningPosition(track);
+  if (track->value() != opening) {
+    // Stored before the move, because UpdateUndoControls reads it during setValue.
+    cmdUndo->setProperty(UndonePosition, track->value());
+    track->setValue(opening);
+    return;
+  }
+  const QVariant undone = cmdUndo->property(UndonePosition);
+  if (undone.isValid()) track->setValue(undone.toInt());
+}
+
+}  // namespace
 
 TfrmTransparency::TfrmTransparency(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTransparency"));
@@ -47,6 +102,16 @@
   trkTransparency->setPageStep(2);
   trkTransparency->setValue(50);
   trkTransparency->setGeometry(4, 22, 208, 28);
+  // Between the caption and the value: the position the track was opened at.
+  auto *lblOpened = new QLabel(this);
+  lblOpened->setObjectName(QStringLiteral("lblOpened"));
+  lblOpened->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblOpened->setGeometry(108, 6, 52, 16);
+  auto *cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+  cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+  cmdUndo->setGeometry(4, 56, 48, 24);
+  cmdUndo->setAutoDefault(false);
+  cmdUndo->setEnabled(false);
   cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setGeometry(56, 56, 75, 24);
@@ -61,7 +126,9 @@
   connect(trkTransparency, &QSlider::valueChanged, this, [this] { trkTransparencyChange(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
-
+  connect(cmdUndo, &QPushButton::clicked, this, [this] { UndoOrRedo(this); });
+
+  cursors_->Hook(cmdUndo, TDialogCursors::Over, true);
   cursors_->Hook(cmdOk, TDialogCursors::Over, true);
   cursors_->Hook(cmdCancel, TDialogCursors::Over, true);
   cursors_->Hook(this, TDialogCursors::Normal, false);
@@ -87,15 +154,17 @@
 }
 
 void TfrmTransparency::OpenDialog() {
-  if (!frmMain || !frmMain->Options) return;
+  if (!frmMain || !frmMain->Options) {
+    // Clears what an earlier opening with options may have left in the text and the button.
+    UpdateUndoControls(this);
+    return;
+  }
   SavedTransparency = frmMain->Options->Transparency;
-  // Transparency 30 gives position 70. Transparency 95 gives 5, held at 10, and the call below
-  // then writes 90 to the option; SavedTransparency still holds 95 for Cancel. 64 bits keep the
-  // subtraction from overflowing on extreme values.
-  const int64_t position = 100 - int64_t(SavedTransparency);
+  // A position undone in an earlier opening is not offered again in this one.
+  UndoButton(this)->setProperty(UndonePosition, QVariant());
   // Silences valueChanged, so the explicit call below is the one update per opening.
   const QSignalBlocker block(trkTransparency);
-  trkTransparency->setValue(int(std::clamp<int64_t>(position, 10, 100)));
+  trkTransparency->setValue(OpeningPosition(trkTransparency));
   // The label, the option and the picture always follow the track after an opening, also when
   // the position did not move (a value outside the track's range left it where it was).
   trkTransparencyChange();
@@ -104,6 +173,7 @@
 void TfrmTransparency::trkTransparencyChange() {
   const int position = trkTransparency->value();
   lblTrans->setText(IntToStr(position));
+  UpdateUndoControls(this);
   if (!frmMain || !frmMain->Options) return;
   frmMain->Options->Transparency = 100 - position;
   frmMain->NeedsRender = true;
